When an agent proposes a shotlist, saveProposedShotlist checks each shot and copies its still before it looks at the next one. A proposal whose last shot is out of range, or names a changed clip, therefore writes a still file for nearly every earlier shot, only to delete them all. Please make the save check every shot's clip, revision and range before it copies any still. A proposal with both a bad later shot and an unreadable earlier still should then report the bad shot. Saves that succeed, and clips that change while stills are being copied, should behave as today.

The loop at the start of the try block does two jobs for each shot. It checks the shot, with requireClip and isPlayableRange, and then it copies the still nearest the shot's start into a new file in the storage folder. Only after that does it move on to the next shot. The checks of shot n therefore run after the copies for shots 0 to n-1 are already on disk.

Nothing ends up wrong in the catalogue, because the catch calls removeQuietly on copies before it rethrows. The cost is in the work done first. Each copy means looking up the clip's frames, reading the image through previewData and writing a file atomically, and all of it is thrown away when a later shot is refused. Agents may well send proposals with one bad range among many good ones, so this is not an exotic path.

Take three shots on a clip with a duration of 10 seconds that has stills. The first two are playable and the third has start 12 and duration 2. Today the loop copies a still for shot 0 and another for shot 1, then finds that a start of 12 lies past the end and throws OrganizationError with invalidRange, and the catch deletes the two files. With the checks in front, the same call throws the same invalidRange and no file has been created at any point.

There is also a small residue today. writeFileAtomically creates its target folder when the folder is missing, while removeQuietly is only handed the files. A refused proposal can therefore leave a new, empty shot-previews folder behind. Checking first removes that side effect for any proposal refused by its checks, and it gives a test something concrete to observe.

I want the save to read as three steps: check, copy, store. The first becomes requireUsableShots, a free function in the anonymous namespace that walks the shots in order and applies the same two tests in the same order as now. It needs only requireClip, which is public on Catalogue, so it can take a const Catalogue& and Catalogue.h stays as it is. I call it before copies is declared and before the try block, because at that point there is nothing to clean up.

The second step becomes copyStills, which takes over the rest of the old loop body. It returns the storage-relative paths in the order of shots, with an empty entry for a shot whose clip has no still, so the insert loop can keep pairing shots and paths by index. The copied files still go into the caller's copies vector, passed by reference. If the function returned them instead, a failure halfway through would lose the list that the catch needs.

I considered looking up the frames during the checks and carrying the chosen PreviewFrame over to the copy step. That would stretch the time between reading a still's path and opening the file across the checks of all the remaining shots, and a path could go stale in between if stills are made again for the clip. Looking the frames up just before each copy keeps that gap as short as it is today, and the check step has no result to hand on.

The copy step then has no Clip to hand, so it uses shot.clipID and shot.revision instead of clip.id and clip.revision. These are the same values, because requireClip was given both and throws sourceChanged when the revision differs. If the clip moves to a new revision after the checks, previewData is still asked for the revision that the agent saw, and it refuses. If the changed clip has no stills at that moment, the shot gets an empty path and the revision test inside the write rejects the proposal.

That revision test matters a little more now, since the checks of all shots come before all the copying. It stays inside the write transaction with the same query and the same sourceChanged error. I move it into requireUnchangedClips, so that the test before the copies and the test inside the write are two named functions, and the comment on the second can say why one does not replace the other. The query reads through the Connection of the running write, so the two cannot share code: requireClip opens a read of its own, which must not happen inside a write.

One outcome changes for callers, and it is intended. Suppose the still file of shot 0 is missing from the cache and shot 1 names an old revision. Today the save reaches previewData for shot 0 first and throws a file-system error. Afterwards it throws ContentAccessError with sourceChanged for shot 1. That is the more useful answer, because the agent can correct its proposal but can do nothing about a missing cache file. When only one of the two problems is present, the error is the same as before.

While moving the copy code I also swap two statements. Today a path goes into copies after its file is written, so if push_back failed for lack of memory, the file would stay behind without an entry. Recording the path first closes that hole. It costs nothing when the write itself fails, because removeQuietly ignores a file that does not exist.

The early answer for a repeated save stays ahead of the shot checks and the copying. The priorRequest lookup returns the stored id before requireUsableShots runs, so an agent that repeats a successful call still gets its id after a clip has changed. The lookup at the start of the write stays too, so the loser of a race still gets the winner's id. OrganisationTools.cpp calls saveProposedShotlist with a title, the shots and a key, and that signature does not change.

Some comments have to follow the code. The file's opening comment should describe the three steps. The catch says that a failed check reaches it, which is no longer true of the checks made before the copying. The remark that the insert loop pairs paths and shots by index belongs at that loop, now that the vector is built elsewhere.

Tests should pin down the order of the steps. One proposes a good shot followed by one with an invalid range, in a storage folder without shot-previews, and expects invalidRange and still no such folder. Another removes the still file of the first shot's clip, gives the second shot a wrong revision, and expects sourceChanged. A third changes a clip once the stills are copied, through the afterProposalStillsCopied_ hook if the tests can set it, and expects sourceChanged with no copies left over. A last one mixes a clip that has stills with one that has none and checks that each shot keeps its own path, or null.

@@ -1,8 +1,8 @@
 // Saving a shotlist an agent proposes in one call, under the agent's idempotency key. The
-// checks and still copies run before the one write, which repeats the key and revision
-// tests: two identical saves racing each other store one shotlist (the loser deletes its own
-// copies and returns the winner's id), two different proposals under one key store the
-// first and refuse the second.
+// save runs in three steps: every shot is checked, then the stills are copied, then one write
+// stores the shotlist. The write repeats the key and revision tests: two identical saves
+// racing each other store one shotlist (the loser deletes its own copies and returns the
+// winner's id), two different proposals under one key store the first and refuse the second.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/ContentAccessError.h"
@@ -24,6 +24,17 @@
 constexpr std::size_t kShotLimit = 100;
 // Counted in graphemes, not bytes, so a key of 200 accented letters still fits.
 constexpr std::size_t kKeyLimit = 200;
+
+// Step one: refuses the proposal at its first shot whose clip is unknown, removed or at another
+// revision, or whose range does not lie within the clip. Writes nothing.
+void requireUsableShots(const Catalogue& catalogue, const std::vector<ProposedShot>& shots)
+{
+    for (const ProposedShot& shot : shots) {
+        const Clip clip = catalogue.requireClip(shot.clipID, shot.revision);
+        if (!isPlayableRange(shot.start, shot.duration, clip.duration))
+            throw OrganizationError(OrganizationError::Code::invalidRange);
+    }
+}
 
 // The shotlist saved earlier for the same proposal under this key, if any; throws
 // idempotencyConflict when the key was used for another proposal.
@@ -49,6 +60,42 @@
     return request->shotlistID;
 }
 
+// Step two: gives each shot its own copy of the still nearest its start. Returns the copies'
+// storage-relative paths in the order of shots; a shot without a frame to copy is still saved,
+// so it gets an empty entry, which is stored as a null framePath. The files are listed in
+// `copies` for the caller to delete, also when a later copy throws.
+std::vector<std::optional<std::string>> copyStills(const Catalogue& catalogue, const std::vector<ProposedShot>& shots,
+                                                   std::vector<std::filesystem::path>& copies)
+{
+    std::vector<std::optional<std::string>> stillPaths;
+    for (const ProposedShot& shot : shots) {
+        // Looked up just before the copy rather than in step one, so the path is fresh.
+        const std::optional<PreviewFrame> source = nearestFrame(catalogue.frames(shot.clipID), shot.start);
+        if (!source) {
+            stillPaths.emplace_back();
+            continue;
+        }
+        const std::vector<std::uint8_t> still = catalogue.previewData(source->path, shot.clipID, shot.revision);
+        const std::string relative = newShotStillPath();
+        // Listed before the write, so no file can exist that the caller does not know of.
+        copies.push_back(catalogue.storageURL() / relative);
+        writeFileAtomically(copies.back(), still);
+        stillPaths.emplace_back(relative);
+    }
+    return stillPaths;
+}
+
+// The clip test of step three, inside the write: copying the stills takes time, so a clip may
+// have changed since requireUsableShots. A clip that is gone or removed yields no value, which
+// also differs from the expected revision and throws.
+void requireUnchangedClips(Connection& db, const std::vector<ProposedShot>& shots)
+{
+    for (const ProposedShot& shot : shots)
+        if (db.queryValue<std::int64_t>("SELECT a.revision FROM assets a WHERE a.id=? AND a.removed=0",
+                                        shot.clipID) != shot.revision)
+            throw ContentAccessError(ContentAccessError::Code::sourceChanged);
+}
+
 } // namespace
 
 std::string Catalogue::saveProposedShotlist(std::string_view title, const std::vector<ProposedShot>& shots,
@@ -69,29 +116,15 @@
     if (std::optional<std::string> saved = read([&](Connection& db) { return priorRequest(db, key, fingerprint); }))
         return *saved;
 
+    // All shots are checked before the first still is copied, so a proposal refused here has
+    // written no file.
+    requireUsableShots(*this, shots);
+
     // Declared outside the try block so that the catch can delete whatever was copied before the
     // failure.
     std::vector<std::filesystem::path> copies;
     try {
-        // Holds one entry per shot in the order of shots, because the insert loop below pairs the
-        // two by index.
-        std::vector<std::optional<std::string>> stillPaths;
-        for (const ProposedShot& shot : shots) {
-            const Clip clip = requireClip(shot.clipID, shot.revision);
-            if (!isPlayableRange(shot.start, shot.duration, clip.duration))
-                throw OrganizationError(OrganizationError::Code::invalidRange);
-            const std::optional<PreviewFrame> source = nearestFrame(frames(clip.id), shot.start);
-            // A shot without a frame to copy is still saved. The empty entry keeps the indexes
-            // aligned and is stored as a null framePath.
-            if (!source) {
-                stillPaths.emplace_back();
-                continue;
-            }
-            const std::string relative = newShotStillPath();
-            writeFileAtomically(storageURL_ / relative, previewData(source->path, clip.id, clip.revision));
-            copies.push_back(storageURL_ / relative);
-            stillPaths.emplace_back(relative);
-        }
+        const std::vector<std::optional<std::string>> stillPaths = copyStills(*this, shots, copies);
         if (afterProposalStillsCopied_)
             afterProposalStillsCopied_();
 
@@ -101,17 +134,12 @@
         const std::string savedID = write([&](Connection& db) {
             if (std::optional<std::string> saved = priorRequest(db, key, fingerprint))
                 return *saved;
-            // Copying the stills takes time outside the write, so a clip may have changed since
-            // its check above. A clip that is gone or removed yields no value, which also differs
-            // from the expected revision and throws.
-            for (const ProposedShot& shot : shots)
-                if (db.queryValue<std::int64_t>("SELECT a.revision FROM assets a WHERE a.id=? AND a.removed=0",
-                                                shot.clipID) != shot.revision)
-                    throw ContentAccessError(ContentAccessError::Code::sourceChanged);
+            requireUnchangedClips(db, shots);
             const double now = nowSeconds();
             db.execute("INSERT INTO shotlists(id,title,created,updated) VALUES(?,?,?,?)", newID, cleanedTitle, now,
                        now);
-            // The index becomes the position, so three shots are stored as 0, 1 and 2.
+            // The index becomes the position, so three shots are stored as 0, 1 and 2. It also
+            // finds the shot's still, because stillPaths holds one entry per shot in the same order.
             for (std::size_t index = 0; index < shots.size(); ++index) {
                 const ProposedShot& shot = shots[index];
                 // Notes that are too long are cut at kNotesLimit, while an invalid title, range or
@@ -132,8 +160,8 @@
             removeQuietly(copies);
         return savedID;
     } catch (...) {
-        // Reached by a failed check, copy or write alike. No shot row names the copies then, so
-        // they are deleted before the error goes on to the caller.
+        // Reached by a failed copy or write alike, the write's own clip test included. No shot
+        // row names the copies then, so they are deleted before the error goes on to the caller.
         removeQuietly(copies);
         throw;
     }
